The login flood benchmark returns 0 even when the flood slows the logged-in user far beyond the target, so a script cannot use it to catch a regression. Accept an optional second argument, the highest allowed latency ratio. A ratio above it should end the run with its own exit code, and an unusable limit should be refused before measuring. Runs without the argument should stay as they are.

At the end of `main` the benchmark divides `flooded` by `alone`, prints the ratio with "met" or "NOT met", and then returns 0 in both cases. The only failure status there is 1, for a request that went unanswered. A script that starts the program therefore has to parse the printed text to find out that the flood made the logged-in user's requests too slow. The first argument sets the measuring time, and nothing on the command line says how strict the run should be.

I do not want to return a failure whenever the target of 2 is missed. That would change the result of every plain run that misses it, and a timing ratio on a busy machine may well exceed 2 for reasons unrelated to the server. Letting the caller state the limit keeps plain runs informative and lets each machine choose its own tolerance. The printed target stays at 2, because it is the benchmark's stated goal, whereas the limit is only the caller's threshold for failing.

The limit needs stricter parsing than the seconds. An unreadable duration can safely be raised to 0.5 s, but a mistyped limit that silently became 0 would either fail every run or switch the check off. I therefore use `strtod`, require that it consumes the whole argument, and demand a value above 0; writing that test as `!(limit > 0)` also rejects NaN. A bad limit prints a usage line and returns 2, the code the sample servers already use for bad options. This happens before the temporary folder is created, so there is nothing to clean up. A ratio above the limit returns 3, which keeps it distinct from the unanswered request's 1.

Take 150 us alone and 330 us flooded, a ratio of 2.20. Today the program prints "NOT met" and returns 0, even if 2 is passed as a second argument, because that argument is ignored. With the limit 2 it will print the same ratio line, then a FAILED line, and return 3. With the limit 2.5 it will still print "NOT met" but return 0, since 2.20 is within what the caller allowed. The argument `2x` will be refused with exit code 2.

A ratio exactly equal to the limit passes, which matches the "at most" wording of the target. The FAILED line prints both numbers with `%g`, because two decimals could show a ratio of 2.004 and a limit of 2 as the same value. The comment about a missed target has to say that it now describes runs without a limit, and the header should document the arguments and exit codes. A check of this should pin down the refused limits, which do not depend on timing, and the unchanged status of a run without a second argument.

@@ -2,6 +2,11 @@
 // sample database server with its own settings and a users file: alone (the
 // peer figure) and while eight threads keep trying wrong passwords (our
 // figure), in one run. Target: the flood at most doubles the latency.
+//
+// Arguments: [seconds [highest ratio]]. With a highest ratio the run is also a
+// check that a script can use. Exit codes: 0 done (and within the highest
+// ratio, when given), 1 a request went unanswered, 2 a bad highest ratio,
+// 3 the ratio is above the highest one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +56,18 @@
 int main(int argc, char** argv) {
   // Text that atof can't read counts as 0 and is raised to 0.5 s, like any shorter time.
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+  // The highest ratio that passes; 0 means that none was given. Unlike the seconds, a limit that
+  // can't be read is refused, since a mistyped one would make the check worthless.
+  double limit = 0;
+  if (argc > 2) {
+    char* rest = nullptr;
+    limit = std::strtod(argv[2], &rest);
+    // Written as a negation so that NaN is refused too.
+    if (rest == argv[2] || *rest != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [seconds [highest ratio]]; the ratio must be a number above 0\n", argv[0]);
+      return 2;
+    }
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kv_loginflood_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -121,9 +138,14 @@
     std::printf("FAILED: a request went unanswered\n");
     return 1;
   }
-  // A missed target shows only in the text: 150 us alone and 330 us flooded gives 2.20, prints NOT
-  // met and still returns 0.
+  // Without a limit a missed target shows only in the text: 150 us alone and 330 us flooded gives
+  // 2.20, prints NOT met and still returns 0.
   const double ratio = flooded / alone;
   std::printf("  ratio %.2f; target at most 2: %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
+  // The caller's limit is separate from the target: with a limit of 2.5 the same 2.20 passes.
+  if (limit > 0 && ratio > limit) {
+    std::printf("FAILED: ratio %g is above the highest allowed, %g\n", ratio, limit);
+    return 3;
+  }
   return 0;
 }
